A screen chosen while a close is still under way waits for it, but the wait is poorly handled. Nothing tells the user that the choice was taken. When several waiting screens are released together, they open in arbitrary order, so which of them reaches the serial port first is arbitrary too. A waiting screen may also open and load underneath a dialog box. Waiting screens released together should open in the order chosen, and none should open while a box is up. The pointer should show busy from the choice until the window appears, including during a load that precedes showing.

The opening of a screen has two paths. abrirTela opens it at once through abrir, unless esperaFechamentos says that a close under way stands in its way. In that case it sets aberturaPendente_ and returns. Later abrirEsperando looks for pending screens that no longer have to wait and posts abrirPendente to each through the event loop. The posting itself is right. What is missing is any care for the time between the choice and the window.

The first weakness is the order. abrirEsperando walks st.telas, which is a QHash, and posts the call for each ready screen as it meets it. A hash has no useful iteration order, and Qt may even seed it differently from run to run. Posted calls run in the order they were posted, so the hash decides which screen opens first.

Take an old screen that still holds the port while the user chooses screen B and then screen C, both with a link. Both become pending. When the old one finishes, the walk may meet C before B, so C is posted first and loads first. Loading is probably where a screen opens its port, so C can take the port and leave B offline, although B was chosen first. With a recorded turn, B has turn 1 and C has turn 2, and sorting by turn posts B and then C whatever the hash does.

The second weakness is dialogs. abrirPendente runs from the event loop, and a dialog box runs an event loop of its own. So a pending screen can be shown, and can run carregar, while a box belonging to another screen is still up. The window then appears behind a modal box. Worse, any wait that the load starts sits on the stack above the box and keeps the box from returning even after the user has answered it. The Close handling in Screen::event already defers closes for this sort of reason, but the opening has no counterpart.

DialogService::whenNoDialog is the natural tool, with one catch. Its callback runs as the last dialog returns and before the answer reaches the code that asked. Calling abrir directly from there would put the whole load between the user's answer and its receiver. I therefore use the callback only to post abrirPendente again. When that call arrives, all its conditions are checked afresh, so if the asking code has meanwhile put up another box, the screen simply defers once more.

The third weakness is that the user sees nothing. A pending screen is not visible, and with disablesMain_ set it also keeps the main window disabled, so the program looks dead until the old copy has gone. The same silence exists in abrir when loadsBeforeShow_ is set, because carregar runs to its end before show. An exchange with an instrument in that load can take noticeable time. A busy cursor suits both cases: it needs no new translated text, and Qt::BusyCursor is meant for work during which the user may still interact.

The turn and the cursor have the same lifetime, from the choice to the first show, so I keep them in one small object. The header should stay as it is, which rules out new members of Screen. A file-level list of waiting screens would work, but programstate.h says that the program has no shared objects besides the state record, and a list would also have to be filtered by ProgramState. A child QObject of the screen avoids both problems. It is local to this file, belongs to one screen, and is destroyed with it.

That ownership matters most for the cursor. Override cursors form a stack, and a push without its pop leaves the whole application with a busy pointer. If the constructor pushes and the destructor pops, a screen deleted in the middle of its load still gives the cursor back, because its children go with it. restoreOverrideCursor removes the top entry rather than a particular one, so overlapping uses may briefly show each other's shape, but the count always balances.

The turn is one more than the highest turn held by any screen in st.telas. When nobody waits, the next screen gets 1. If turns 1 and 2 are held and the first ends, the next choice gets 3. If only turn 1 remains, the next one gets 2. Numbers may be reused over time, but among the screens waiting at any moment a later choice always has the larger number, and that is all the sort needs.

The wait has to end on several routes. In the usual route it ends right after show. With loadsBeforeShow_ it ends after the load and after the show, provided the screen still exists. I keep the QPointer check for that, and split it so that a screen which is alive but closing is not shown and still drops its wait. A pending screen that is closed ends its wait in event, and encerrarPrograma ends it when the program finishes.

There is one more route: a screen can begin to close while its load before showing is still running. iniciarFechamento gives the main window back at that point so that the user can go on, and the busy pointer should go at the same moment. Ending a wait that has already ended is harmless, since it deletes a null pointer, so the routes may overlap without any extra flag.

I leave some things alone on purpose. Waiting screens are not opened strictly one after another, because a load may repeat a read until an instrument answers and would then hold up everyone behind it. A screen that does not have to wait still opens at once, box or no box. It gets the busy cursor too, but when it shows before it loads, the cursor is set and removed within the same call and should not be noticeable. The conditions in esperaFechamentos do not change either.

A screen that waits behind a box keeps aberturaPendente_ set all that time. Choosing it again therefore still returns the same copy, and closing it still takes the short route for a screen that never opened. Several deferred calls may pile up for one screen if more than one close ends under the same box. The first one to run clears aberturaPendente_, and the others return at the first check.

Tests should pin down the order by choosing two screens while a third holds its close, under class names whose hash order may differ, and checking that they load in the order chosen. Another should release a waiting screen while a scripted box is open, and check that it is neither visible nor loaded until the box has returned and the event loop has run. For the cursor, QGuiApplication::overrideCursor should be set while a screen is pending and null after it opens, after it is closed while pending, and after encerrarPrograma. A screen that loads before showing should see the cursor set inside carregar.

@@ -3,7 +3,73 @@
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The wait of a screen that was chosen and is not on the display yet: a
+// close under way comes first, or the load that precedes its first show.
+//
+// It is a child of the screen and holds two things for as long as the wait
+// lasts: the screen's turn among those that wait, and the busy cursor, the
+// user's only sign meanwhile that the choice was taken. It goes with the
+// screen at the latest, so that every cursor set is given back.
+class EsperaAbertura : public QObject {
+public:
+    // The screen's wait begins; it takes the turn after every other one.
+    static void comecar(Screen* tela)
+    {
+        if (!de(tela))
+            new EsperaAbertura(tela, ultimaVez(tela->estado()) + 1);
+    }
+
+    // The screen is shown, or will not be any more. Nothing happens when
+    // its wait has ended already.
+    static void encerrar(Screen* tela) { delete de(tela); }
+
+    // Whether screen a was chosen before screen b, both waiting.
+    static bool antes(const Screen* a, const Screen* b) { return vezDe(a) < vezDe(b); }
+
+    ~EsperaAbertura() override { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    EsperaAbertura(Screen* tela, qint64 vez) : QObject(tela), vez_(vez)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    static EsperaAbertura* de(const Screen* tela)
+    {
+        for (QObject* filho : tela->children()) {
+            if (auto* espera = dynamic_cast<EsperaAbertura*>(filho))
+                return espera;
+        }
+        return nullptr;
+    }
+
+    // 0 for a screen that does not wait.
+    static qint64 vezDe(const Screen* tela)
+    {
+        const EsperaAbertura* espera = de(tela);
+        return espera ? espera->vez_ : 0;
+    }
+
+    static qint64 ultimaVez(const ProgramState& st)
+    {
+        qint64 ultima = 0;
+        for (const QPointer<Screen>& s : st.telas) {
+            if (s)
+                ultima = std::max(ultima, vezDe(s.data()));
+        }
+        return ultima;
+    }
+
+    const qint64 vez_;
+};
+
+} // namespace
 
 Screen::Screen(ProgramState& state, const QString& name, QWidget* parent)
     : QMainWindow(parent), st_(state)
@@ -82,6 +148,7 @@
 {
     if (disablesMain_)
         reterPrincipal();
+    EsperaAbertura::comecar(this);
     if (esperaFechamentos()) {
         aberturaPendente_ = true;
         return;
@@ -94,11 +161,15 @@
     if (loadsBeforeShow_) {
         const QPointer<Screen> viva(this);
         carregar();
-        if (viva && !closing_)
+        if (!viva)
+            return;
+        if (!closing_)
             show();
+        EsperaAbertura::encerrar(this);
         return;
     }
     show();
+    EsperaAbertura::encerrar(this);
     carregar();
 }
 
@@ -106,6 +177,16 @@
 {
     if (!aberturaPendente_ || closing_ || esperaFechamentos())
         return;
+    if (DialogService::openDialogs() > 0) {
+        // Under an open box the screen would appear behind it, and a wait of
+        // its load would hold the box from returning. It goes on waiting, and
+        // opens from the event loop once more: not as the box returns, where
+        // its load would come before the box's answer reaches who asked.
+        DialogService::whenNoDialog(this, [this] {
+            QMetaObject::invokeMethod(this, [this] { abrirPendente(); }, Qt::QueuedConnection);
+        });
+        return;
+    }
     aberturaPendente_ = false;
     abrir();
 }
@@ -143,14 +224,19 @@
 
 // The copies that waited for closes under way open from the event loop, not
 // from the stack of the close that ended (a wait of the old copy's link).
+// Those that one close releases together open in the order they were chosen
+// (telas has none): the first one chosen is the first to reach the port.
 void Screen::abrirEsperando(ProgramState& st)
 {
+    QList<Screen*> prontas;
     for (const QPointer<Screen>& s : std::as_const(st.telas)) {
-        if (s && s->aberturaPendente_ && !s->esperaFechamentos()) {
-            Screen* tela = s.data();
-            QMetaObject::invokeMethod(tela, [tela] { tela->abrirPendente(); }, Qt::QueuedConnection);
-        }
-    }
+        if (s && s->aberturaPendente_ && !s->esperaFechamentos())
+            prontas.append(s.data());
+    }
+    std::sort(prontas.begin(), prontas.end(), EsperaAbertura::antes);
+    // Queued calls run in the order they are posted.
+    for (Screen* tela : std::as_const(prontas))
+        QMetaObject::invokeMethod(tela, [tela] { tela->abrirPendente(); }, Qt::QueuedConnection);
 }
 
 void Screen::reterPrincipal()
@@ -181,6 +267,8 @@
 void Screen::iniciarFechamento()
 {
     fechamentoProprio_ = true;
+    // Closed during the load that precedes its show: it will not be shown.
+    EsperaAbertura::encerrar(this);
     acompanharFechamento();
     devolverPrincipal();
     hide();
@@ -196,6 +284,7 @@
         aberturaPendente_ = false;
         closing_ = true;
         devolverPrincipal();
+        EsperaAbertura::encerrar(this);
         hide();
         terminar();
         return true;
@@ -251,6 +340,7 @@
 {
     closing_ = true;
     aberturaPendente_ = false;
+    EsperaAbertura::encerrar(this);
     if (link_)
         link_->setFechando();
     hide();
